The threaded test writes the same number under size and copy in every chara text, but the job thread compares no two entries, so a definition mixed from two texts would pass as whole. It also fetches the folder's tree and merely checks it for null. Make it catch mixed definitions, trees that lose their contents after replacement, and values that go back to an older text. Also cover trees, tables and arrays held through several replacements, and texts given for a folder that has a loose file, before and after the scan, which must outlive a reload.

The weak spot is in the threaded test. The main thread writes "size = " and "copy = " with the same number in each text, which is clearly meant to let a reader notice a definition put together from two texts. The job thread never asks for copy, though. Its condition checks that chara.size is not negative, that the folder pointer is not null and that the type of chara.size is 1, and nothing there compares one entry with another.

An example shows the gap. Suppose a faulty replacement leaves chara with size 12 and copy 10. The present condition sees 12, a non-null pointer and type 1, so torn stays at 0 and the test passes, although its name promises whole definitions. With the new lines the folder's tree is read through a helper that answers -1 when its entries disagree. Since last is never below 0 before a first failure, -1 is below it and torn goes up.

The second gap in the same loop is the pointer itself. FindEntry hands out a borrowed tree, and the main thread may replace chara right afterwards. The reader promises that such pointers stay valid until the reader itself goes, even when their definition is replaced. The job compares the pointer with nullptr and never reads through it, so a tree that was freed or emptied would go unnoticed.

I want one way of writing and checking definitions that all the new checks share. TextOf puts a single value into size, copy, both elements of the array A and the one cell of the table T. WholeValueOf reads all five back from a tree and returns the value if they agree. It returns -1 if the tree, the table or the array is null, or if any entry differs.

Returning a number rather than a bool serves both kinds of caller. The plain tests can compare it with the value they wrote, and a failure then prints what was found. The threaded test needs the number to judge the order of values. Because the texts hold values from 0 upwards, -1 is free to mean a failed read, the same convention the loop already uses for size. For TextOf(7) the helper gives 7, and for a tree whose copy still says 6 it gives -1.

I could compare reader->GetInt("chara.size", -1) with reader->GetInt("chara.copy", -1) in the loop instead, but that would be wrong. Those are two separate queries, and the main thread may replace chara between them. A correct reader could then answer 12 and 14, and the test would fail at random. Reading all entries from the one tree that FindEntry returned avoids this, because that tree belongs to a single definition.

The tree from FindEntry and the size asked from the reader may still belong to different definitions, and that is legitimate. The texts for chara count upwards, and the tree is fetched before size is asked, so the tree's value may be lower than size but not higher. It also may not be lower than the size seen on the previous pass. If the previous pass saw 10, the tree holds 12 and size gives 14, all is well. A tree holding 8 on that pass would mean that an older definition came back.

Both bounds have to be inclusive. When nothing is replaced between two passes, last, held and size are all equal, for instance 12, 12 and 12, and this must not count as a failure. The comparisons held < last and held > size allow exactly that. The initial value 0 for last matches the text that chara holds before the job starts, so the first pass needs no special case.

The three existing conditions stay as they are, next to the new ones. If size itself comes back as -1, torn rises through the old condition, and last then becomes -1 for the following pass. That loosens the lower bound after a failure, but the count is already above 0 by then, so the final comparison with 0 still fails as it should.

The job thread cannot use fatal gtest assertions to stop the test sensibly, and the loop may run a great many times. So I keep the counter and leave the verdict to the main thread after the join. The comment above torn speaks of failed lookups alone, so it has to say what else is now counted there.

A threaded check depends on timing, so the promise about borrowed pointers also deserves a test without threads. It gives chara four texts in turn and keeps the tree, the table and the array of each one. After each replacement it reads everything collected so far. After the third text, for example, the first tree must still give 1, the second 2 and the third 3. Taking the table and the array straight from the reader matters, since those are handed out as separate pointers and not through the tree.

The remaining case is a text for a folder that also has a file on disk. One test covers both orders. chara gets the value 7 before the scan, under the name Chara, while its file says 1, and the scan must leave 7 in place and still read 2 for boss. Then boss is given the value 8 over its scanned definition, and the tree fetched from the scanned one must still read 2. In both orders the text is the definition that counts.

The reload in that test then has something it could get wrong. Both files are rewritten, with 3 and 4, so reading them again would show up at once as one of those numbers instead of 7 or 8. If the reader tried to reload a text, it would have no file behind it and could end up empty, which WholeValueOf reports as -1. A third folder, npc, appears on disk just before the reload and must give 5. Without it, a reload that did nothing at all would satisfy the other two checks. I do not read the replaced boss tree again after the reload, since the point there is the current definitions.

The cost is small. The texts grow from two entries to four, and the 300 rounds of the threaded test remain, so I expect the running time to stay modest. A tree that has been freed may crash the test instead of yielding -1, and that is also a clear failure. The notes at the top of the test code name its helpers, so they should mention the two new ones and why a value is stored several times.

@@ -3,8 +3,9 @@
  * a folder, a dot and an inner name. Definitions arrive as text, as compiled bytes or from loose
  * files under a host folder, and the tests follow them through lookup, replacement, name listing
  * and reload. CStringArray takes the listed names, CLooseFolder holds the files on disk, and
- * BinaryOf builds compiled bytes in memory. The last test runs lookups on a second thread while
- * the first one replaces definitions.
+ * BinaryOf builds compiled bytes in memory. TextOf writes one value into several entries of a
+ * definition and WholeValueOf reads it back, so that a mix of two definitions shows. The last test
+ * runs lookups on a second thread while the first one replaces definitions.
  */
 #include "engine3d/core/lumbo_ex_reader.h"
 
@@ -145,6 +146,33 @@
     std::vector<std::uint8_t> bytes;
     exfile::WriteBinary(set, bytes);
     return bytes;
+}
+
+// The text of a definition that holds one value throughout: in two integers, in both elements of
+// an array and in the single cell of a table.
+std::string TextOf(int32_t value)
+{
+    const std::string number = std::to_string(value);
+    return "size = " + number + "\ncopy = " + number + "\nA = [" + number + ", " + number +
+           "]\nT ( int a ) {\n" + number + "\n}\n";
+}
+
+// The value of a tree made from TextOf, or -1 when an entry is missing or two of them differ. The
+// tests store no negative value, so -1 always means a failure.
+int32_t WholeValueOf(IEXTreeReader* tree)
+{
+    if (tree == nullptr) {
+        return -1;
+    }
+    IEXArrayReader* array = tree->GetArray("A");
+    IEXTableReader* table = tree->GetTable("T");
+    if (array == nullptr || table == nullptr) {
+        return -1;
+    }
+    const int32_t size = tree->GetInt("size", -1);
+    const bool same = tree->GetInt("copy", -1) == size && array->GetInt(0, -1) == size &&
+                      array->GetInt(1, -1) == size && table->GetInt(0, 0, -1) == size;
+    return same ? size : -1;
 }
 
 TEST(LumboEXReader, FolderDotNameReadsInsideThatFolderWhateverTheCase)
@@ -235,6 +263,35 @@
     EXPECT_FALSE(reader->Exists("new"));
 }
 
+TEST(LumboEXReader, HandedOutPointersKeepTheirValuesThroughLaterReplacements)
+{
+    const ReaderPtr reader = Make();
+    struct SHandedOut {
+        int32_t value;
+        IEXTreeReader* tree;
+        IEXTableReader* table;
+        IEXArrayReader* array;
+    };
+    std::vector<SHandedOut> handedOut;
+    for (int32_t value = 1; value <= 4; ++value) {
+        ASSERT_TRUE(reader->AddText("chara", TextOf(value)));
+        const SHandedOut latest{value, reader->FindEntry("chara"), reader->GetTable("chara.T"),
+                                reader->GetArray("chara.A")};
+        ASSERT_NE(latest.table, nullptr) << value;
+        ASSERT_NE(latest.array, nullptr) << value;
+        handedOut.push_back(latest);
+        // Every round reads all the earlier pointers again, so the first ones outlive three
+        // replacements.
+        for (const SHandedOut& held : handedOut) {
+            EXPECT_EQ(WholeValueOf(held.tree), held.value) << "after text " << value;
+            EXPECT_EQ(held.table->GetInt(0, 0, -1), held.value) << "after text " << value;
+            EXPECT_EQ(held.array->GetInt(1, -1), held.value) << "after text " << value;
+        }
+    }
+    // The replaced definitions do not count as folders.
+    EXPECT_EQ(reader->GetEmptyEntryCount(), 1);
+}
+
 TEST(LumboEXReader, FolderNamesAreTheEntriesWithoutValueInByteOrder)
 {
     const ReaderPtr reader = Make();
@@ -316,6 +373,35 @@
     EXPECT_EQ(CLumboEXReader::FolderKeyOf("a\\b", "a\\b\\x.txt"), "");
 }
 
+TEST(LumboEXReader, TextGivenForAFolderWithAFileOutlivesScanAndReload)
+{
+    CLooseFolder loose;
+    loose.Write("chara/a.txtex", TextOf(1));
+    loose.Write("boss/b.txtex", TextOf(2));
+    const ReaderPtr reader = Make(loose.Engine());
+    // Given before the scan: the file of chara is passed over, while boss is read from its own.
+    ASSERT_TRUE(reader->AddText("Chara", TextOf(7)));
+    reader->ScanFolder();
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("chara")), 7);
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("boss")), 2);
+    EXPECT_EQ(reader->GetEmptyEntryCount(), 2);
+
+    // Given after the scan: the text takes the place of the definition read from the file.
+    IEXTreeReader* fromFile = reader->FindEntry("boss");
+    ASSERT_TRUE(reader->AddText("boss", TextOf(8)));
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("boss")), 8);
+    EXPECT_EQ(WholeValueOf(fromFile), 2);
+
+    // The files change under both texts, and the new folder npc shows that the reload did run.
+    loose.Write("chara/a.txtex", TextOf(3));
+    loose.Write("boss/b.txtex", TextOf(4));
+    loose.Write("npc/c.txtex", TextOf(5));
+    EXPECT_TRUE(reader->Reload());
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("chara")), 7);
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("boss")), 8);
+    EXPECT_EQ(WholeValueOf(reader->FindEntry("npc")), 5);
+}
+
 TEST(LumboEXReader, ReloadReadsFilesAgainAddsNewFoldersAndNamesTheOneThatFails)
 {
     CLooseFolder loose;
@@ -367,19 +453,28 @@
 TEST(LumboEXReader, ReaderThreadAgainstAddTextSeesWholeDefinitions)
 {
     const ReaderPtr reader = Make();
-    ASSERT_TRUE(reader->AddText("chara", "size = 0\ncopy = 0\n"));
+    ASSERT_TRUE(reader->AddText("chara", TextOf(0)));
     std::atomic<bool> done{false};
-    // Counts failed lookups on the job thread; the test checks the total once, after the join.
+    // Counts failed lookups, mixed definitions and values out of order on the job thread; the test
+    // checks the total once, after the join.
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
     std::thread job([&] {
+        // The size seen on the pass before.
+        int32_t last = 0;
         while (!done.load()) {
             IEXTreeReader* folder = reader->FindEntry("chara");
             // No text stores a negative size, so -1 can only come from a failed lookup.
             const int32_t size = reader->GetInt("chara.size", -1);
-            if (size < 0 || folder == nullptr || reader->GetType("chara.size") != 1) {
+            // The tree may have been replaced since it was fetched and must stay whole even so.
+            const int32_t held = WholeValueOf(folder);
+            // The texts for chara count upwards, and the tree was fetched between the two sizes, so
+            // its value lies between them too.
+            if (size < 0 || folder == nullptr || reader->GetType("chara.size") != 1 ||
+                held < last || held > size) {
                 ++torn;
             }
+            last = size;
             common::CStringWrapper name;
             // Listing names also runs against the main thread, while that adds and replaces
             // folders.
@@ -392,7 +487,7 @@
         std::this_thread::yield();
     }
     for (int i = 1; i <= 300; ++i) {
-        const std::string text = "size = " + std::to_string(i) + "\ncopy = " + std::to_string(i) + "\n";
+        const std::string text = TextOf(i);
         // Even rounds replace chara, and odd ones go to one of seven other folders: round 7 writes
         // other0, round 9 other2. Round 300 is even, so chara ends at 300.
         ASSERT_TRUE(reader->AddText(i % 2 == 0 ? "chara" : "other" + std::to_string(i % 7), text));
